The start-up fuzz target cannot tell whether a game's values came from CREATURE.TXT or from the add-on's DD1CREAT.TXT. In the prepared add-on folder both files have the same content, and no other prepared folder holds an add-on copy. A reader that took the copy, or fell back to it when the game file is refused, overflows or is missing, would pass. The target should stop with a clear message in those cases. It should also stop at preparation if a game file or add-on copy meant to be valid is not. Checks that exist today must stay.

The weakness is in how the prepared folders are filled. The `addon` folder gets `creature.txt` from `factory`, and `dd1creat.txt` beside it is written from that same string. The expected `addonValues` are parsed from `factory` too. Whichever of the two files a reader opens, the store ends up with the same numbers, so the comparison with `*gameValues` holds either way.

The distinction matters because the two files have different roles in the program. `readGame` is documented to read the installation's CREATURE.TXT and merely to tell whether the add-on's copy exists beside it. The header comment of this target promises that a game is really found in the folder the line names. That promise is only half tested while the two files in the folder are interchangeable.

The input `INSTALL_PATH=addon` shows this. Suppose the reader opened `dd1creat.txt` by mistake. Today the store would hold the factory values, `gameValues` would point at `addonValues`, and the comparison would pass. With a copy rendered from `fuzz::markedValues(6)`, the same mistake leaves those marked values in the store and the run stops. A correct reader still yields the factory values for this input, so it passes before and after.

A second group of mistakes cannot arise at all at present. `refused` and `overflow` hold nothing but a faulty CREATURE.TXT, and `nogame` has an empty `Data` folder. A reader that fell back to the add-on's copy after a refusal, or took it as a game when CREATURE.TXT is missing, would find nothing to fall back to. I therefore put a valid copy in all three. For `INSTALL_PATH=nogame`, such a fallback finds no file today. With the change it would find a readable copy, report a game, and be caught, while a correct reader still reports none.

For the content of the copy I considered reusing `valid`, which is already unlike the factory file. A set of its own is better, because then no prepared CREATURE.TXT has those values and their presence in the store can mean only one thing. It goes through `nonNegative` like the other marked sets. I leave the game file in `addon` as the factory file, since a start-up on the shipped values is worth keeping among the inputs.

A dedicated set also allows a precise message. If the reader fell back in `refused`, the existing check on `gameValues` would fire, because that folder has no expected values. Its text, however, says that the game came from somewhere other than the folder the line names, which would send the reader of the report after a path problem. So I compare the store with `addonCopyValues` first, as soon as `gameFound` is set, and say that the add-on's copy was read in place of the game file. The three existing checks follow unchanged.

The new comparison is sound only if the copy really differs from each valid game file after parsing. Parsing matters here, because yes/no flags above 1 take their factory value, so the raw marked numbers are not what the store receives. I compare the parsed sets while the folders are made and stop there if one of them coincides with the copy. That makes a bad fixture fail at once, rather than when the fuzzer happens to reach the folder.

The same reasoning applies to the expected values themselves. The present lines take `.values` from `parseGameFile` without looking at the status, although the values are meaningful only when the status is `Accepted`. A copy that did not parse would be useless as bait, because a faulty reader falling back to it would simply be refused again. I therefore route the valid game files and the copy through one small helper that requires `ReadStatus::Accepted` and returns the values. The two deliberately faulty files do not go through it.

There is one thing I must not disturb. `root` and `game` get no copy, because `addonPresent` is expected only for the `addon` folder, and adding files there would turn a correct report into a failure. For the folders where the read fails, I add no expectation about `addonPresent`, since the declarations do not say what it holds after a failed read. The letter case of the names stays consistent within each folder: lower case in `addon`, upper case elsewhere.

A good confirmation is to run the target on one line for each of `addon`, `refused`, `overflow` and `nogame`. All four should pass with the program as it stands. Then I would temporarily point the reader at the add-on's copy and check that the `addon` line stops with the new message, and make it fall back to the copy to check the other three. The reader, the start-up routine and the fuzz support code need no change, because the gap lies only in what this target prepares and compares.

@@ -1,6 +1,7 @@
 // Any bytes as Tavrel.cfg, read by the start-up routine: the line and the folder taken
 // from it must follow the key rule, the store may change only when a game was really
-// found in the folder the line names, and a folder written by the editor must read back.
+// found in the folder the line names, the values must then be those of its CREATURE.TXT
+// and not of the add-on's copy, and a folder written by the editor must read back.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +32,12 @@
     fs::path game; // a valid game file with values unlike the factory ones
     ValueSet gameValues;
     fs::path addon; // the factory file and the add-on's copy, names in lower case
-    ValueSet addonValues;
+    ValueSet addonValues; // those of the factory file, not of the copy
+    // What every add-on copy holds: values that no game file here has, so that a copy
+    // read in place of the game file shows in the store.
+    ValueSet addonCopyValues;
+    // Game files that cannot be read, each with a valid add-on copy beside it, which must
+    // not be taken instead.
     fs::path refused;  // one number short
     fs::path overflow; // a number beyond the 32-bit range
 };
@@ -40,6 +46,14 @@
     for (auto& v : values)
         v = v < 0 ? -(v + 1) : v;
     return renderGameFile(values);
+}
+
+// The values start-up must take from a prepared file, which has to be a valid one: those
+// of a refused file mean nothing, and a copy that is refused could tempt no reader.
+ValueSet valuesOf(const std::string& content) {
+    const GameFileRead read = parseGameFile(content, factoryDefaults());
+    fuzz::check(read.status == ReadStatus::Accepted, "a prepared game file is not valid");
+    return read.values;
 }
 
 const Folders& folders() {
@@ -56,19 +70,28 @@
         const std::string atRoot = nonNegative(fuzz::markedValues(4));
         fuzz::writeFile((root / "Data" / "CREATURE.TXT").string(), atRoot);
         f.root = fs::canonical(root);
-        f.rootValues = parseGameFile(atRoot, factoryDefaults()).values;
+        f.rootValues = valuesOf(atRoot);
         const std::string valid = nonNegative(fuzz::markedValues(3));
         f.game = make("game", "Data", "CREATURE.TXT", valid);
-        f.gameValues = parseGameFile(valid, factoryDefaults()).values;
+        f.gameValues = valuesOf(valid);
         const std::string factory = renderGameFile(factoryDefaults());
+        const std::string copy = nonNegative(fuzz::markedValues(6));
+        f.addonCopyValues = valuesOf(copy);
         f.addon = make("addon", "data", "creature.txt", factory);
-        f.addonValues = parseGameFile(factory, factoryDefaults()).values;
-        fuzz::writeFile((f.addon / "data" / "dd1creat.txt").string(), factory);
+        f.addonValues = valuesOf(factory);
+        fuzz::writeFile((f.addon / "data" / "dd1creat.txt").string(), copy);
+        // Compared as parsed, since flags above 1 take their factory value on the way.
+        for (const ValueSet* each : {&f.rootValues, &f.gameValues, &f.addonValues})
+            fuzz::check(*each != f.addonCopyValues,
+                        "the add-on's copy cannot be told from a prepared game file");
         f.refused = make("refused", "Data", "CREATURE.TXT", factory.substr(0, factory.size() - 2));
+        fuzz::writeFile((f.refused / "Data" / "DD1CREAT.TXT").string(), copy);
         std::string big = factory;
         big.replace(big.find("CREATURE_WIZARD\t1\t"), 18, "CREATURE_WIZARD\t1\t9999999999");
         f.overflow = make("overflow", "Data", "CREATURE.TXT", big);
-        fs::create_directories(root / "nogame" / "Data");
+        fuzz::writeFile((f.overflow / "Data" / "DD1CREAT.TXT").string(), copy);
+        // The add-on's copy alone does not make a game.
+        make("nogame", "Data", "DD1CREAT.TXT", copy);
         fuzz::writeFile((root / "plain").string(), "not a folder");
         return f;
     }();
@@ -137,6 +160,9 @@
                                  : resolved == known.root  ? &known.rootValues
                                                            : nullptr;
     if (outcome.gameFound) {
+        // First, as the checks below would blame the folder for a wrong file in it.
+        check(store.values() != known.addonCopyValues,
+              "the add-on's copy was read in place of the game file");
         check(gameValues != nullptr,
               "a game was read from somewhere other than the folder the line names");
         check(store.values() == *gameValues, "the store does not hold the game's values");
